When a window test fails, the output gives the failed check and little else. A wait that runs out only returns false. A box, file dialog or channel-list dialog that finds its queue empty gets its default answer without a word. Please have a failed window test also print, on stderr:
- the engine's state and the window's message line;
- the waits that ran out and the dialogs answered since set-up, showing which answers were queued;
- how many queued answers were left over.

Passing tests should print nothing new, and answers and wait results must stay as they are.

The fixture makes several decisions on a test's behalf and tells nobody about them. `wait_until` returns a bare `false` once `t.elapsed() > ms` holds. `message_box` falls back to `Ok` or `Cancel` when `answers` is empty, and `choose_file` and `choose_channel_list` return `std::nullopt` when their queues are empty. Whoever reads the failed check afterwards has to guess which of these happened first.

The dialogs are the most awkward case. `message_box` and `choose_file` do record the question, in `boxes` and `file_asks`, but the recorded fields hold no answer, and `choose_channel_list` keeps no record at all. A command that a test expects to proceed can therefore stop quietly at a default `Cancel`. The check that fails may then sit several lines later and concern something quite different.

I want one chronological list of short text lines, `event_log`, which a wait that runs out and each of the three dialog functions append to. `TearDown` prints it only when `HasFailure()` is true. Writing to stderr straight away would be simpler, but a test may well rely on a default `Cancel` or expect a wait to run out, and that would clutter passing runs. Collecting first and printing on failure keeps them quiet.

The list lives in this file rather than as a member of `ScriptedDialogs`. `wait_until` is a free function with no access to a fixture or its dialogs, and one shared list keeps waits and dialogs in sequence. The cost is that entries survive from one test to the next, so `SetUp` clears the list before it asserts `test_core()`. Even a test that fails in set-up then reports no leftovers. If a test calls `TearDown` and `SetUp` itself partway through, which the file command tests do, a later report covers the events since the latest `SetUp`.

For a wait that runs out, the limit alone says little, so the entry also carries the engine's state at that moment: the mode by name, whether a mode thread exists and is running, whether `scan_suspend` is released or paused, the channel and the VFO frequency. The mode names follow the `MODE_*` numbers, and a `static_assert` checks the table's length against `MODE_COUNT`. A mode number outside the table prints as a question mark instead of indexing past the end.

Take `wait_until` with its default limit of 5000 ms and a condition that never becomes true, while MANUAL is running. At present the caller gets `false` and nothing else. Afterwards it still gets `false` under the same comparison, and the log gains a line beginning "wait_until gave up after 5000 ms: mode MANUAL, mode thread running, released", followed by the channel and the VFO. A condition that already holds still returns `true` before the clock is looked at, and logs nothing.

Now take a box with `BoxButtons::OkCancel`, title "Sort" and text "Sort now?", and an empty `answers`. It returns `BoxAnswer::Cancel` today and will go on doing so, but the log will read: box "Sort", "Sort now?": Cancel (default). If the test queues `BoxAnswer::Ok`, the box takes that entry and the line ends in "Ok (queued)". For the file dialog the distinction matters even more, because a queued empty entry and an empty queue both yield no file. They read "cancelled (queued)" and "cancelled (default)", so a deliberate cancel can be told from a forgotten answer.

The box and the file dialog must each look at their queue only after their callback has run, because `on_box` may itself queue the answer the box is about to take. I therefore compute `queued` below the callbacks, in the place where the emptiness test stands now. One consequence is that a dialog is logged when it is answered, not when it opens. A wait that runs out inside `on_box` will appear above the box that was open at the time, which I find acceptable.

In `TearDown` the report has to come before `stop_mode_thread()` and before `w.reset()`. Otherwise it would probably describe an engine that has already stopped, and the window's message line would be gone. `w` can be null when a test never asked for the window or when set-up failed, so the message line is printed only if the window exists. The counts left in the three queues come last. A leftover answer usually means that an expected dialog never opened, which the list of events cannot show by itself. The teardown steps themselves keep their order.

No test should assert on this output, since its wording is meant for people. What the tests should go on pinning down is the behaviour around it: a queued answer is consumed once and in order, an empty queue yields the same default as before, and `wait_until` returns the same result. A check that the output is useful is easy to do by hand, by letting one window test fail after an unanswered box and reading what stderr shows.

@@ -16,7 +16,41 @@
 // globals per test. SetUp starts both and resets the shared state, window() makes and starts the
 // main window when first asked, and TearDown stops the engine's work around the window's end.
 // Boxes and file dialogs are answered from the queues in ScriptedDialogs, so no test waits for a
-// person.
+// person. The waits that ran out and the dialogs answered are logged, and TearDown prints the log
+// of a test that failed.
+
+namespace {
+
+// What happened since the last SetUp, one line each.
+std::vector<std::string> event_log;
+
+std::string engine_state()
+{
+    static constexpr const char* mode_names[] = {"MANUAL", "SCAN", "SEARCH", "LOAD", "SET"}; // ORDER MODE
+    static_assert(sizeof(mode_names) / sizeof(mode_names[0]) == MODE_COUNT);
+    const int mode = scan_mode_ndx.load();
+    const ThreadId thread = scan_mode_thread.load();
+    std::string s = "mode ";
+    s += mode >= 0 && mode < MODE_COUNT ? mode_names[mode] : "?";
+    s += thread == 0 ? ", no mode thread" : os_thread_running(thread) ? ", mode thread running" : ", mode thread ended";
+    s += scan_suspend.query() != 0 ? ", released" : ", paused";
+    return s + ", channel " + std::to_string(memory_channel.load()) + ", VFO " + freq_text(vfo_freq.load());
+}
+
+const char* answer_name(BoxAnswer a)
+{
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No"}; // in the order of BoxAnswer
+    return names[static_cast<int>(a)];
+}
+
+// Tells an answer the test queued from the one given for an empty queue.
+const char* answer_source(bool queued)
+{
+    return queued ? " (queued)" : " (default)";
+}
+
+} // namespace
+
 QApplication& test_app()
 {
     // QApplication keeps using argc and argv as long as it lives, so they must be static.
@@ -34,7 +68,10 @@
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any events.
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            event_log.push_back("wait_until gave up after " + std::to_string(ms) + " ms: " + engine_state());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents returns at once when nothing is queued; the pause keeps the loop from
         // spinning and lets the engine's threads run.
@@ -60,9 +97,14 @@
     // taken below.
     boxes.push_back({text, title, buttons, icon});
     if (on_box) on_box();
-    if (answers.empty()) return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
-    BoxAnswer a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    BoxAnswer a = buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    if (queued) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    event_log.push_back("box \"" + title.toStdString() + "\", \"" + text.toStdString() + "\": " + answer_name(a) +
+                        answer_source(queued));
     return a;
 }
 
@@ -70,18 +112,27 @@
 {
     file_asks.push_back({kind, use, current});
     if (on_file) on_file();
-    if (files.empty()) return std::nullopt;
+    const bool queued = !files.empty();
+    std::optional<QString> f;
     // A queued entry may itself be empty, which answers like a person cancelling.
-    auto f = files.front();
-    files.pop_front();
+    if (queued) {
+        f = files.front();
+        files.pop_front();
+    }
+    event_log.push_back("file dialog at \"" + current.toStdString() + "\": " +
+                        (f ? f->toStdString() : "cancelled") + answer_source(queued));
     return f;
 }
 
 std::optional<ChannelListChoice> ScriptedDialogs::choose_channel_list(QWidget*, FileUse, const ChannelListChoice&)
 {
-    if (lists.empty()) return std::nullopt;
-    auto l = lists.front();
-    lists.pop_front();
+    const bool queued = !lists.empty();
+    std::optional<ChannelListChoice> l;
+    if (queued) {
+        l = lists.front();
+        lists.pop_front();
+    }
+    event_log.push_back("channel list dialog: " + (l ? l->path.toStdString() : "cancelled") + answer_source(queued));
     return l;
 }
 
@@ -100,6 +151,7 @@
 void WindowTest::SetUp()
 {
     test_app();
+    event_log.clear();
     ASSERT_TRUE(test_core());
     init_state_values();
     init_radio_slots();
@@ -119,6 +171,14 @@
 
 void WindowTest::TearDown()
 {
+    // Reported before anything is stopped, so that it shows the state the test ended in.
+    if (HasFailure()) {
+        std::fprintf(stderr, "engine: %s\n", engine_state().c_str());
+        if (w) std::fprintf(stderr, "message line: %s\n", qPrintable(w->message_line()));
+        for (const std::string& e : event_log) std::fprintf(stderr, "  %s\n", e.c_str());
+        std::fprintf(stderr, "answers left: %zu box, %zu file, %zu channel list\n", dialogs.answers.size(),
+                     dialogs.files.size(), dialogs.lists.size());
+    }
     // The mode thread is stopped first, while the window and the radio it may work with still
     // exist.
     stop_mode_thread();
